A world-space canvas is left out of the frame more often than it should be. One bounding box is measured around all of its geometry, so a HUD rectangle that sits in a gap between two of its graphics, or beside a tilted panel, removes the whole canvas although nothing overlaps. Fully transparent geometry counts too, both against the HUD and at the screen edge. A world canvas should be dropped only when something it visibly draws leaves the screen or covers a kept-clear rectangle, so price tags do not vanish without reason. Merely touching a HUD rectangle should stay allowed.

ShowsWhole decides whether a world-space canvas survives the frame. Today it walks the vertices from `first` on, grows one `lo`/`hi` pair over all of them and builds a single `bounds` rectangle. That rectangle is compared with the screen and then with each entry of `keepClear`. The existing comment admits the weakness: a HUD rectangle inside a gap between the canvas's graphics still counts as an overlap. UIDrawList.h promises something narrower, namely that a canvas is left out when a part of it falls off the screen or over a visible graphic of the HUD. A gap is not a part of the canvas, so the code is stricter than its contract.

Take a canvas with two opaque quads, one from x 100 to 200 and one from x 400 to 500, both from y 100 to 150, and a HUD rectangle from x 250 to 350 at the same height. The present `bounds` runs from 100 to 500 in x, so Overlaps returns true and ShowsWhole returns false. Measured per triangle, the first quad ends at 200, before the HUD starts at 250, and the second starts at 400, after the HUD ends at 350. Neither overlaps, and the canvas stays.

The second cause is transparency. The vertex loop never looks at `color`, so a graphic with zero alpha, for instance an enlarged touch area around a button, widens the box like any other. If such an area reaches x = -20 while everything visible starts at x = 10, the canvas is rejected today for pixels that nobody can see. KeepClearRects already takes the matching view for the HUD, where a fully transparent graphic must not push world canvases away, so the world side should agree with it.

I could skip transparent graphics before PopulateMesh runs, by looking at the graphic's colour and tint. The vertex colours are the better source, because they hold the final alpha that reaches the renderer, whatever the graphic did to compute it. A triangle is therefore ignored only when all three of its vertices have alpha zero or less. If a single corner has some alpha, the triangle fades across its area and is still visible, so it has to count.

Using one box per graphic instead of one per canvas would close the gaps, but it would leave tilted panels wrong. World canvases are seen through a perspective camera and can be turned, so their quads are often not axis-aligned on the screen. Consider a diamond with corners (200, 100), (100, 200), (200, 300) and (300, 200), and a HUD square from 110 to 140 on both axes. The box of the diamond contains the square, yet the square lies entirely outside the edge from (200, 100) to (100, 200): along that edge x + y is 300, while the square reaches at most 280. An exact triangle test keeps this canvas, and any box test loses it.

The exact test is the separating axis test for two convex shapes. The existing rectangle Overlaps serves as its first step, because comparing the triangle's box with the HUD rectangle covers the rectangle's own two axes and rejects most pairs cheaply. What remains are the three edges of the triangle: if all four corners of the rectangle lie on or beyond the outer side of one edge, the shapes are apart. Multiplying by the side of the third vertex makes this independent of the winding order, which matters because a canvas seen from behind appears mirrored.

The boundaries stay as they are in the rectangle test. Overlaps uses strict comparisons, so shapes that share only an edge do not overlap, and the edge test keeps that by treating a product of zero as apart. A triangle without area also comes out as apart from every HUD rectangle, which is right because it fills no pixels. For the screen I use Rect::Contains, whose edges count as inside, so a vertex exactly at Screen::width is accepted, as it is today.

Of the marks that AddCanvas takes, ShowsWhole receives only the first vertex, and its declaration lives in the header, so I keep the signature. The triangles can still be found: indices are appended in canvas order, and graphics use the indices that their own AddVertex calls return, as the callers I know of do. Walking back from the end of `indices` while the index is at least `first` therefore visits exactly this canvas's triangles.

One consequence is worth noting. A world canvas whose geometry is entirely transparent now passes even when it is off the screen, so its triangles stay in the list. They draw nothing, so the picture is the same. The cost grows from one comparison per HUD rectangle to one per triangle and rectangle, which should be acceptable for the few labels such canvases probably carry.

Tests should pin down both directions. A canvas with a HUD rectangle in its gap, a tilted panel with the HUD beside its edge, and a canvas with a transparent graphic crossing the screen edge should all be kept. A HUD rectangle lying wholly inside a large visible quad, and a visible quad crossing the screen edge, should still remove the canvas. A quad that only touches a HUD rectangle should remain.

@@ -4,7 +4,8 @@
  * avoid, then appends one canvas after another. Graphics write their geometry through AddVertex,
  * AddTriangle and AddQuad while PopulateMesh runs, and AddVertex relies on the matrix and camera
  * that AddCanvas stored just before that call. A world-space canvas is appended first and measured
- * afterwards.
+ * afterwards, triangle by triangle, so that neither the gaps between its graphics nor its fully
+ * transparent parts count against it.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -40,6 +41,30 @@
 namespace {
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Above zero when p lies to the left of the line from a to b, below zero to the right of it.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a triangle of either winding covers part of a rectangle. As above, touching is not
+// overlapping, and a triangle without area overlaps nothing.
+bool Overlaps(const glm::vec2 (&t)[3], const Rect& r) {
+    const glm::vec2 lo = glm::min(t[0], glm::min(t[1], t[2]));
+    const glm::vec2 hi = glm::max(t[0], glm::max(t[1], t[2]));
+    if (!Overlaps(Rect::MinMax(lo, hi), r)) return false;
+    // The boxes overlap, but a slanted edge may still have the whole rectangle on its outer side,
+    // the one away from the triangle's third vertex.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 a = t[i], b = t[(i + 1) % 3];
+        const float inner = Side(a, b, t[(i + 2) % 3]);
+        bool apart = true;
+        for (glm::vec2 c : {r.min(), r.max(), glm::vec2(r.xMin(), r.yMax()), glm::vec2(r.xMax(), r.yMin())})
+            apart = apart && Side(a, b, c) * inner <= 0.0f;
+        if (apart) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,7 +109,7 @@
 }
 
 // One root canvas's graphics; a world-space canvas that would show in part
-// (off the screen, or over the HUD) is taken out again.
+// (off the screen, or over the HUD) is taken out again. Only what it visibly draws counts.
 void UIDrawList::AddCanvas(UISystem& ui, Canvas& canvas, const std::vector<Rect>& keepClear) {
     // CollectGraphics appends, so the previous canvas's entries must be cleared first.
     _graphics.clear();
@@ -119,23 +144,24 @@
     if (!commands.empty()) commands.back().indexCount = lastCount;
 }
 
-// Whether the vertices from `first` on lie on the screen and clear of the HUD.
+// Whether the visible triangles made of the vertices from `first` on lie on the screen and clear
+// of the HUD.
 bool UIDrawList::ShowsWhole(size_t first, const std::vector<Rect>& keepClear) const {
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    // Expects at least one vertex from `first` on; AddCanvas returns earlier when nothing was
-    // added. One box covers the whole canvas, so a HUD rectangle inside a gap between its graphics
-    // still counts as an overlap.
-    for (size_t i = first; i < vertices.size(); ++i) {
-        lo = glm::min(lo, vertices[i].position);
-        hi = glm::max(hi, vertices[i].position);
+    // Graphics build triangles from their own vertices only, so this canvas's triangles are the
+    // ones at the end of the index array whose indices are not below `first`.
+    for (size_t i = indices.size(); i >= 3 && indices[i - 1] >= first; i -= 3) {
+        const UIVertex& a = vertices[indices[i - 3]];
+        const UIVertex& b = vertices[indices[i - 2]];
+        const UIVertex& c = vertices[indices[i - 1]];
+        // One corner with some alpha is enough to make the triangle visible.
+        if (a.color.w <= 0.0f && b.color.w <= 0.0f && c.color.w <= 0.0f) continue;
+        const glm::vec2 t[3] = {a.position, b.position, c.position};
+        for (glm::vec2 p : t)
+            if (!screen.Contains(p)) return false;
+        for (const Rect& r : keepClear)
+            if (Overlaps(t, r)) return false;
     }
-    const Rect bounds = Rect::MinMax(lo, hi);
-    if (bounds.xMin() < screen.xMin() || bounds.yMin() < screen.yMin() || bounds.xMax() > screen.xMax() ||
-        bounds.yMax() > screen.yMax())
-        return false;
-    for (const Rect& r : keepClear)
-        if (Overlaps(bounds, r)) return false;
     return true;
 }
 
